The HUD's coin display is laid out for two-digit counts. In a level with a hundred coins or more, the total is squeezed into its fixed box and shrinks, while a short collected count beside it keeps its full size, and the collected count shrinks by a different amount once it reaches three digits too. Give the coin display room for longer counts, so that both numbers keep the size they have with two digits. The coin icon should move left to make room and hold its place while the player collects up to the level's total. Levels with fewer than a hundred coins must look as they do today.

The coin display consists of three objects placed leftwards from the pause button: the total, the collected count and the coin icon. The constructor gives the total a box 35 wide and the collected count a box 25 wide, both for a font size of 24, and it computes their positions from those two literals. The initial texts are "/00" and "00", so the boxes are clearly meant for two digits. Nothing in showCounts revisits them: it writes the two counters into the fields and stops there.

Both fields have setAutoScale(true), and a TextField with that setting lowers its font size in steps of 1 until the text fits the box. This keeps a longer number from being cut, but it works on each field separately. The two halves of one reading, such as "7" and "/120", can therefore be drawn at different sizes right next to each other.

An example shows the effect. I assume a font whose digits are 12 wide and whose slash is 10 wide at size 24, because the real glyph widths depend on the font. After init(120), "/120" needs 46 in a box of 35, so it drops to size 18, while the collected "0" stays at 24. When the count reaches 100, "100" needs 36 in a box of 25 and drops to size 16, so the collected count is suddenly smaller than the total.

The remedy is to size the boxes by the number of digits. I keep 25 and 35 as the widths for two digits and add 13 for each further digit. Two digits share 25, which is 12.5 each, so 13 gives a further digit at least that share and keeps the coordinates whole with the usual button and icon widths. The total's box has 10 left over for the slash, and that part does not grow. If "00" and "/00" fit at size 24 with digits of equal width, "000" and "/000" fit as well.

With the new widths, init(120) gives the total a box of 48 and the collected count a box of 38. Under the same assumed glyph widths, "/120" at 46 and "100" at 36 both fit at size 24, so the two numbers match throughout the level. With a stage width of 480, a 44-wide pause button and a 24-wide icon, the total moves from x = 388 to 375, the collected count from 363 to 337 and the icon from 335 to 309.

The collected box takes its width from the total's digits rather than from its own text alone. If it followed only its own text, the icon would jump left by 13 at the moment the count went from 99 to 100, in the middle of play. Reserving the room at init keeps the icon still for the whole climb to the total. The cost is a wider gap between the icon and a short count, but a right-aligned "7" in the present 25-wide box already leaves such a gap.

The collected count may still end up with more digits than the total, because addCoins adds whatever it is given and does not clamp the result. I therefore take the larger of the two digit counts for the collected box. With init(99) and a count of 100, the total's box stays at 35, the collected box becomes 38 and the icon moves left once by 13. That is better than shrinking the number, and it only happens when the count passes the level's own total.

Levels below a hundred coins must not change, so two digits is a minimum as well as the base. For init(20), which the frame benchmark uses, the boxes are 35 and 25 and the positions come out as S - 92, S - 117 and S - 145 with the usual button and icon sizes, exactly as the constructor computes them now. A single-digit total such as "/5" gets the same two-digit boxes and therefore the same places.

I considered simply making the two boxes wider once and for all in the constructor. That would fix three digits, but it would move the display in every ordinary level and leave a wide hole beside the icon. Turning off setAutoScale is no option either, because a number wider than its box could then wrap or be cut. I keep that setting as the last resort for a font whose digits are wider than the boxes assume.

The horizontal layout is needed in two places, after construction and after each change of the texts, so it belongs in one function. A member function would need a declaration in the header, and a function in an unnamed namespace does the job with only the three objects and the right edge as arguments. It reads the digit counts from the field texts, so the constructor's "00" and "/00" and the later numbers go through the same path. The leading slash of the total is subtracted there, which ties the function to the format that showCounts writes.

The constructor then sets only the y coordinates itself, and the function handles box widths and x. Vertical placement does not depend on the digits, so the 30-high box is passed on through boxHeight and never changes. The call in showCounts has to come after both setText calls, since the function measures the new texts. GameScreen adds coins one at a time, so this runs once per coin, and it is only a handful of assignments plus a fresh text layout for two short strings.

The display now grows towards the time on the left, so I check the room there. The time field is 100 wide and, with a 44-wide retry button, probably ends near x = 157. On a 480-wide stage the icon stands at 309 for three digits and at 283 for four, which leaves ample space. A count with ten digits could reach the time field, but no level has a total of that order, so I add no further limit.

A test should find the fields by their names "hudTotal" and "hudCollected" and compare boxWidth and x. For init(20) it pins 35 and 25, with the icon at its present place. For init(120) it pins 48 and 38, and it checks that the icon's x is the same at a count of 0 and at a count of 120. A second init(20) on the same bar should bring the two-digit layout back, because the widths are computed afresh from the texts each time. The collected and total strings themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the bar's controls once in the constructor, then keeps it current through small setters
  * that rewrite text fields. The two counters are the state behind the coin display: init, addCoins
- * and reset change them, and showCounts then copies both into the text fields. Button presses
- * leave as events dispatched on the bar itself, so its owner decides what retry and pause do. Call
- * init before the first addCoins, because the level's total also decides whether coins are
- * accepted.
+ * and reset change them, and showCounts then copies both into the text fields and lays the coin
+ * display out again for the number of digits. Button presses leave as events dispatched on the bar
+ * itself, so its owner decides what retry and pause do. Call init before the first addCoins,
+ * because the level's total also decides whether coins are accepted.
  */
 #include "game/ui/GameHUD.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "Constants.h"
@@ -21,6 +23,45 @@
 #include "utils/NumberFormatter.h"
 
 namespace zindo::story {
+
+namespace {
+
+// The boxes of the two counts are made for two digits and grow with each further one. Two digits
+// share 25, so 13 gives a further digit at least the same room; the rest of the total's box is for
+// its slash.
+constexpr std::size_t MIN_COIN_DIGITS = 2;
+constexpr double COLLECTED_BOX_WIDTH = 25;
+constexpr double TOTAL_BOX_WIDTH = 35;
+constexpr double EXTRA_DIGIT_WIDTH = 13;
+constexpr double PAUSE_GAP = 8;
+constexpr double COIN_ICON_GAP = 4;
+
+double boxWidthFor(double twoDigitWidth, std::size_t digits) {
+    return twoDigitWidth + static_cast<double>(digits - MIN_COIN_DIGITS) * EXTRA_DIGIT_WIDTH;
+}
+
+// Sizes the boxes for the texts they hold and places total, collected and icon leftwards from
+// rightEdge; the heights stay. With a 44-wide pause button, a 24-wide icon and two digits, total
+// starts at S - 92, collected at S - 117 and the icon at S - 145 (S: the stage width).
+void placeCoinDisplay(double rightEdge, fw::TextField& total, fw::TextField& collected, fw::Image& icon) {
+    // The total's text starts with a slash, which is no digit.
+    const std::size_t totalDigits = std::max(MIN_COIN_DIGITS, total.text().size() - 1);
+    // Room for the whole total from the start, so that the icon does not move while the count
+    // climbs to it; a count that outgrows the total still gets its own room.
+    const std::size_t collectedDigits = std::max(totalDigits, collected.text().size());
+
+    const double totalWidth = boxWidthFor(TOTAL_BOX_WIDTH, totalDigits);
+    total.setBoxSize(totalWidth, total.boxHeight());
+    total.setX(rightEdge - totalWidth);
+
+    const double collectedWidth = boxWidthFor(COLLECTED_BOX_WIDTH, collectedDigits);
+    collected.setBoxSize(collectedWidth, collected.boxHeight());
+    collected.setX(total.x() - collectedWidth);
+
+    icon.setX(collected.x() - icon.width() - COIN_ICON_GAP);
+}
+
+}  // namespace
 
 GameHUD::GameHUD() {
     setName("gameHUD");
@@ -48,28 +89,27 @@
     time_->setPosition(retryBtn_->x() + retryBtn_->width() + 8, 5 + (retryBtn_->height() - 30) / 2);
     addChild(time_);
 
-    total_ = std::make_shared<fw::TextField>(35, 30, "/00", font, 24, 0xFFFFFF);
+    // Only the heights of the coin display are set here; placeCoinDisplay finds the x positions
+    // once all three parts exist.
+    total_ = std::make_shared<fw::TextField>(TOTAL_BOX_WIDTH, 30, "/00", font, 24, 0xFFFFFF);
     total_->setName("hudTotal");
     total_->setHAlign(fw::TextField::HAlign::Left);
     total_->setAutoScale(true);
     total_->setTouchable(false);
-    // The right side is laid out from the pause button leftwards, so the order of creation
-    // matters. With a 44-wide button and a 24-wide icon, total starts at S - 92, collected at S -
-    // 117 and the icon at S - 145.
-    total_->setPosition(pauseBtn_->x() - 35 - 8, time_->y());
+    total_->setY(time_->y());
     addChild(total_);
-    collected_ = std::make_shared<fw::TextField>(25, 30, "00", font, 24, 0xFFFFFF);
+    collected_ = std::make_shared<fw::TextField>(COLLECTED_BOX_WIDTH, 30, "00", font, 24, 0xFFFFFF);
     collected_->setName("hudCollected");
     collected_->setHAlign(fw::TextField::HAlign::Right);
     collected_->setAutoScale(true);
     collected_->setTouchable(false);
-    collected_->setPosition(total_->x() - 25, time_->y());
+    collected_->setY(time_->y());
     addChild(collected_);
     coinIcon_ = StoryAssets::imageOrBlank("coin_black", 24, 24);
     coinIcon_->setTouchable(false);
-    coinIcon_->setPosition(collected_->x() - coinIcon_->width() - 4,
-                           time_->y() + (30 - coinIcon_->height()) / 2);
+    coinIcon_->setY(time_->y() + (30 - coinIcon_->height()) / 2);
     addChild(coinIcon_);
+    placeCoinDisplay(pauseBtn_->x() - PAUSE_GAP, *total_, *collected_, *coinIcon_);
 
     // The listener captures this and is keyed by it, which is what lets destroy() remove it by
     // owner.
@@ -85,7 +125,8 @@
 
 GameHUD::~GameHUD() = default;
 
-// Starts a new count for a level; the time text is left as it was until updateTime or reset.
+// Starts a new count for a level and makes room for its total in the coin display; the time text is
+// left as it was until updateTime or reset.
 void GameHUD::init(std::int32_t numCoins) {
     numCoins_ = numCoins;
     coinsCollected_ = 0;
@@ -119,6 +160,8 @@
 void GameHUD::showCounts() {
     collected_->setText(std::to_string(coinsCollected_));
     total_->setText("/" + std::to_string(numCoins_));
+    // After both texts, since the layout counts their digits.
+    placeCoinDisplay(pauseBtn_->x() - PAUSE_GAP, *total_, *collected_, *coinIcon_);
 }
 
 const std::string& GameHUD::timeText() const {
